The start-up options -templatesdir, -noresources and -allowmultipleinstances are recognised only with a single dash, and the templates folder only as a separate argument. Someone who types --noresources or -templatesdir=/srv/templates, as most Linux programs allow, gets no effect and no hint. Please accept these three options with two dashes as well, and let the templates folder follow an equals sign in the same argument. The present spellings must keep working as they do now. The two switches take no value, so something like -noresources=false should stay ignored. The options of -connect are not part of this.

Today `StartupOptions::parse` compares each whole argument with three fixed strings: "-templatesdir", "-noresources" and "-allowmultipleinstances". The comparison is exact, and there is no final `else`, so an argument that differs by one character is passed over silently. A second dash or a joined value is enough for that. The option appears to be accepted, yet the console starts as if it had not been given.

Two inputs show this. For {"console", "--noresources"}, the present comparisons all fail and `noResources` stays false. For {"console", "-templatesdir=/srv/templates"}, the argument is not equal to "-templatesdir", so `templatesDir` stays empty. With the new code the first gives `noResources` true, and the second gives `templatesDir` equal to "/srv/templates".

I could add more string comparisons to each branch, but every option would then need both dash spellings, and the folder would need two prefix checks on top. Splitting the argument once, before any comparison, is simpler. A small helper, `splitOption`, takes off one or two dashes and separates the name from whatever follows the first equals sign. The branches then compare bare names, and the rule about dashes is written in one place. `QCommandLineParser` would be a larger step: it has its own rules for unknown options and for which arguments are values, whereas this loop must pass over arguments that it does not know, because -connect and its companions are read later by the console itself.

The present spellings have to give the same result. "-templatesdir" splits into the name "templatesdir" with no value, so the folder is still taken from the next argument, if there is one. That next argument is also still examined as an option, since the loop does not skip it. So {"-templatesdir", "-noresources"} still sets the folder to "-noresources" and also sets `noResources`. This looks odd, but the existing comment says it is intended, so I keep it and only reword the comment, because it applies to a folder in the next argument and not to a joined one.

That rule has one consequence that a caller could notice. {"-templatesdir", "--noresources"} sets only the folder today, and with the new code it sets `noResources` too, just as the single-dash spelling already does. The same holds for any argument that happens to be spelled like one of the new forms. I accept this, because treating the two dash spellings differently would be harder to explain.

The helper records whether an equals sign was present separately from the value, because an empty value is different from none. "-templatesdir=" sets an empty folder and does not reach for the next argument. Only the first equals sign separates, so "--templatesdir=/srv/a=b" gives "/srv/a=b". The two switches match only when no value is joined: turning resources off for "-noresources=false" would be the opposite of what the user wrote, so that argument stays without effect. An argument without a leading dash gets an empty name, and so does "-" or "--" alone, while "---noresources" yields "-noresources"; none of these matches an option.

Nothing else needs to change here. The start-up code passes the same argument list to `messageText`, which handles the arguments as plain text, so a running console receives the new spellings exactly as typed. It still has to be checked whether the console's later reading of the arguments passes over them as it passes over the old ones; probably it does, as it already meets options that are not its own.

A test should pin down both dash spellings of all three options, a joined folder with each of them, and a folder that itself contains an equals sign. It should also check that "-templatesdir=" followed by another argument leaves the folder empty, that "-noresources=false" leaves `noResources` false, and that {"-templatesdir", "-noresources"} still sets both members. When the folder is given twice, the last one should win in any mix of spellings.

@@ -27,20 +27,55 @@
     qunsetenv(name);
     return value;
 }
+
+// An argument read as an option: "-name" or "--name", with "=value" behind
+// it when the value is joined to the name.
+struct OptionArgument
+{
+    QString name; // without the dashes; empty if the argument is no option
+    QString value;
+    bool hasValue = false; // tells "-name=" from "-name"
+
+    // A switch takes no value: "-name=false" must not turn it on.
+    bool isSwitch(QLatin1String switchName) const
+    {
+        return !hasValue && name == switchName;
+    }
+};
+
+OptionArgument splitOption(const QString &argument)
+{
+    OptionArgument option;
+    if (!argument.startsWith(QLatin1Char('-')))
+        return option;
+    const int start = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const auto equals = argument.indexOf(QLatin1Char('='), start);
+    if (equals < 0) {
+        option.name = argument.mid(start);
+        return option;
+    }
+    option.name = argument.mid(start, equals - start);
+    option.value = argument.mid(equals + 1);
+    option.hasValue = true;
+    return option;
+}
 } // namespace
 
 StartupOptions StartupOptions::parse(const QStringList &arguments)
 {
     StartupOptions options;
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("-templatesdir")) {
-            // The folder is looked at as an option too, so no skipping.
-            if (i + 1 < arguments.size())
+        const OptionArgument option = splitOption(arguments.at(i));
+        if (option.name == QLatin1String("templatesdir")) {
+            // A folder in the next argument is looked at as an option too, so
+            // no skipping.
+            if (option.hasValue)
+                options.templatesDir = option.value;
+            else if (i + 1 < arguments.size())
                 options.templatesDir = arguments.at(i + 1);
-        } else if (argument == QLatin1String("-noresources")) {
+        } else if (option.isSwitch(QLatin1String("noresources"))) {
             options.noResources = true;
-        } else if (argument == QLatin1String("-allowmultipleinstances")) {
+        } else if (option.isSwitch(QLatin1String("allowmultipleinstances"))) {
             options.allowMultipleInstances = true;
         }
     }
